The fuzz target compares the turn list across three ways of reading it, but for conversation and persona lists it only calls the reader and drops the result. A list reader that skips, reorders or alters an element, or hides an element's refusal behind another message, goes unnoticed as long as nothing unexpected escapes. For conversations, turns and personas, the target should require that a list answer gives the same records as its elements read one at a time, or fails with the same message. The existing turn list comparisons and their diagnostics must stay.

The three list readers go through `attempt` today, and each lambda there is just a call whose result is thrown away, for example `{ parseConversationItems(o); }`. The only thing that can break is an exception of the wrong type. If `parsePersonaItems` returned an empty list for a full answer, the target would be satisfied. The turn list is better off, because `readTurnListBothWays` compares the tree, the whole bytes and the pieces. Even there, all three results come from list readers, so an error common to them stays hidden.

There is a natural second opinion that needs no hand-written expectations. The header describes a list answer as a required `items` array whose elements are each an object of the record, and every record has its own reader. So `parseConversationItems` has to agree with `parseConversation` applied to each element, and the same goes for turns and personas. I can build that reference with `chat_json::fields.requiredList` and `chat_json::fields.elementObject`, which are the strict accessors offered to the chat readers and refuse with the same client failure.

Failures are worth comparing as well as values. The header says that the first fault decides the message, and that it is either the generic protocol text or an enumeration's own text. If the reference walks the elements in order and stops at the first refusal, it should end with the same message as the list reader. For turns this order is already implied, because `readTurnItems` works one element at a time and has to fail as the tree does. For conversations and personas I rely on the header's rule, and the bodies of those two list readers still have to be checked against it.

Take the body `{"items":[5]}`. Under the present lines, `parseConversationItems` refuses it and the refusal is simply absorbed. If the reader silently skipped the number and returned an empty list, the run would look the same. Under the new lines, the reference calls `elementObject` on 5, which is not an object, so its fault is the generic message. A correct list reader has that same fault and the check holds. A reader that skipped the 5 would have no fault, the two optionals would differ, and `fuzz::require` would abort with "a list fails as its first refused element does".

The body `{"items":[]}` covers the successful side at its smallest: both ways give an empty list and no fault, so both requirements hold. With two valid conversations, the reference holds two records in the order of the array, and `QList` equality together with the defaulted `operator==` of `Conversation` compares every field. A reader that swapped the two would pass today and would be caught by the second requirement, provided the two records differ. If `items` is missing or is no array, `requiredList` refuses inside the reference, so that case is compared like any other refusal.

Each comparison needs a value or a fault from both sides, and the turn list function already writes that pattern out three times as a pair of variables and a try block. Copying it twice more would bury the property under bookkeeping. I therefore want one small template, `outcomeOf`, which runs a reading and returns an `Outcome` with the value and the optional message. It catches only `ChatRepositoryException`, so any other exception still leaves the target and is recorded by the fuzzer, which is the guarantee this file exists for.

Moving the turn list onto the same helper keeps its checks intact. Structured bindings let me keep the names `fromTree`, `treeFault`, `fromBytes`, `bytesFault`, `fromPieces` and `piecesFault`, so the `require` calls and their texts stay as they are. The comment saying that both lists are empty after a failure also remains true, because `outcome.value` is assigned only if `read()` returns. The decoding has to stay inside the first lambda, since `decodeObject` may throw for a text that is no object. In the pieces lambda, the reader, the writes and `finish()` stay together, so a fault may still surface at either moment. Its comment mentions a shared try, so I reword that to a shared reading.

I considered making `Outcome` comparable as a whole and using a single requirement. That would be shorter, but the abort text would no longer say whether the fault or the records differ, and that is the first thing someone wants to know about a recorded input. Two requirements, with the fault first, match what the turn list does.

I also considered comparing other nested records, such as the user turn inside a generation start or the bubbles inside a turn. That would need the exact place of those keys in the wire format, which the header does not spell out, and a wrong guess would abort on valid inputs. The `items` key is documented, so I stop at the three lists.

The cost is that each list is now read once more, element by element, for every input that decodes to an object, which should matter little at fuzzing sizes. The list readers are plain functions without overloads in the header, so they can be passed by name next to their record readers. To see that the checks bite, it is enough to make a list reader drop its last element locally and run a seed with one valid record: the fault comparison should hold and the record comparison should abort. Seeds with a valid conversation list, a valid persona list and a list whose second element has an unknown status would help the fuzzer reach these paths.

@@ -7,35 +7,40 @@
 
 namespace {
 
+// What one way of reading gave: the value, or the message of the client's own failure. The fault
+// stays unset when the reading succeeds, so comparing two faults checks both whether a way failed
+// and with which message.
+template <typename Value> struct Outcome
+{
+    Value value;
+    std::optional<QString> fault;
+};
+
+// Any other exception escapes, and libFuzzer records the input.
+template <typename Read> auto outcomeOf(Read read)
+{
+    Outcome<decltype(read())> outcome;
+    try {
+        outcome.value = read();
+    } catch (const ovrel::ChatRepositoryException &error) {
+        outcome.fault = error.message();
+    }
+    return outcome;
+}
+
 // The turn list read straight from the bytes: only the client's own failure escapes, and it gives
 // what the whole tree gives, turns or the same message.
 void readTurnListBothWays(QByteArrayView bytes)
 {
     using namespace ovrel;
-    QList<ChatTurn> fromTree;
-    // Stays unset when the tree parse succeeds. Comparing the optionals below therefore checks
-    // both whether a path failed and with which message.
-    std::optional<QString> treeFault;
-    try {
-        fromTree = parseTurnItems(decodeObject(bytes));
-    } catch (const ChatRepositoryException &error) {
-        treeFault = error.message();
-    }
-    QList<ChatTurn> fromBytes;
-    std::optional<QString> bytesFault;
-    try {
-        fromBytes = readTurnItems(bytes);
-    } catch (const ChatRepositoryException &error) {
-        bytesFault = error.message();
-    }
+    const auto [fromTree, treeFault] = outcomeOf([&] { return parseTurnItems(decodeObject(bytes)); });
+    const auto [fromBytes, bytesFault] = outcomeOf([&] { return readTurnItems(bytes); });
     fuzz::require(bytesFault == treeFault, "the turn list read from bytes fails as the tree does");
     // After a failure neither list was assigned, so both are empty and this holds. It tells
     // something only when both paths succeeded.
     fuzz::require(fromBytes == fromTree, "the turn list read from bytes holds the tree's turns");
     // The same when the bytes arrive in pieces, split anywhere.
-    QList<ChatTurn> fromPieces;
-    std::optional<QString> piecesFault;
-    try {
+    const auto [fromPieces, piecesFault] = outcomeOf([&] {
         TurnListReader reader;
         // The step is 1 to 13 bytes and depends on the length alone, so an input replays with the
         // same cuts. For 27 bytes it is 27 % 13 + 1 = 2, which gives thirteen pieces of two bytes
@@ -44,14 +49,29 @@
         const qsizetype step = bytes.size() % 13 + 1;
         for (qsizetype at = 0; at < bytes.size(); at += step)
             reader.write(bytes.sliced(at, std::min(step, bytes.size() - at)));
-        // A fault may surface in a write or only here. Both lie in the same try, so the moment of
-        // failure is free but the message is not.
-        fromPieces = reader.finish();
-    } catch (const ChatRepositoryException &error) {
-        piecesFault = error.message();
-    }
+        // A fault may surface in a write or only here. Both lie in the same reading, so the moment
+        // of failure is free but the message is not.
+        return reader.finish();
+    });
     fuzz::require(piecesFault == treeFault, "the turn list read in pieces fails as the tree does");
     fuzz::require(fromPieces == fromTree, "the turn list read in pieces holds the tree's turns");
+}
+
+// An "items" list read at once gives what its elements give when each is read alone, in order, or
+// it fails with the message of the first one refused.
+template <typename ReadList, typename ReadOne>
+void readListAndElements(const boost::json::object &body, ReadList readList, ReadOne readOne)
+{
+    using namespace ovrel;
+    const auto [list, listFault] = outcomeOf([&] { return readList(body); });
+    const auto [singles, singlesFault] = outcomeOf([&] {
+        decltype(readList(body)) records;
+        for (const auto &element : chat_json::fields.requiredList(body, "items"))
+            records.append(readOne(chat_json::fields.elementObject(element)));
+        return records;
+    });
+    fuzz::require(listFault == singlesFault, "a list fails as its first refused element does");
+    fuzz::require(list == singles, "a list holds what its elements give when read alone");
 }
 
 } // namespace
@@ -84,9 +104,9 @@
     attempt([](const auto &o) { parsePersonaContent(o); });
     attempt([](const auto &o) { parseStoryDraft(o); });
     attempt([](const auto &o) { parseStoryBibleVersion(o); });
-    attempt([](const auto &o) { parseConversationItems(o); });
-    attempt([](const auto &o) { parseTurnItems(o); });
-    attempt([](const auto &o) { parsePersonaItems(o); });
+    readListAndElements(body, parseConversationItems, parseConversation);
+    readListAndElements(body, parseTurnItems, parseTurn);
+    readListAndElements(body, parsePersonaItems, parsePersona);
     // The list is fetched inside the lambda, so a missing or mistyped "bubbles" is handled by the
     // attempt as a reader's refusal.
     attempt([](const auto &o) { parseBubbles(chat_json::fields.requiredList(o, "bubbles")); });
